When a helper process cannot be started, the exception text gives only the executable as it was passed and the system's error string. "cannot start ./helper: No such file or directory" fits a missing program, a missing working folder, or a relative path resolved from an unexpected folder, so whoever reads a failed test has to guess. The text should also state which path was tried as the program and what is there, the same for a requested working folder, the folder the test runs from, and any arguments. The present wording should stay as the first line.

When `rc` is not zero, the constructor throws a `std::runtime_error` made of "cannot start ", the `executable` string and `std::strerror(rc)`. That is the complete text a test author gets. There is no child and no captured output to look at afterwards, so the message has to carry the whole explanation.

The trouble is that one error number covers several causes. `rc` is probably the result of `posix_spawn`, which reports a failed file action as well as a failed exec. The change of folder is one of those file actions, because `posix_spawn_file_actions_addchdir_np` registers `working_dir` when it is not empty. A missing `working_dir` and a missing program therefore both give `ENOENT`, and the message names only the program, even when the folder is at fault.

Relative paths make it worse. The child changes folder before the exec, so a relative `executable` is looked up from `working_dir` and not from the folder of the test. Someone who sees "./helper" in the message will naturally check it from their own shell, may find it there, and will be puzzled. The comment I put beside the chdir action records this order, since the new text relies on it.

I keep the first line exactly as it is and put the details on indented lines below it. Anything that looks for the start of the message still matches, and the exception type does not change. The details are gathered only after a failure, so a normal start does no additional work. Checking the paths before the spawn would be the other obvious way, but it could reject a start that the system accepts, and the answer could be out of date by the time of the exec. Letting the system decide and explaining its answer afterwards is safer.

The explanation comes from two small functions. `describe_path` calls `stat` and returns the system's error string if that fails. Otherwise it says whether the path is a folder or a file, and uses `access` with `X_OK` to say whether it can be entered or executed. `start_error` puts the message together. It joins `working_dir` and `executable` only when a folder was given and the executable is neither empty nor absolute. An empty executable stays empty in the report, because joining it would make the program line describe the folder instead.

Take `executable` "./helper", `working_dir` "/srv/missing" and the arguments "--port" and "5099", where the folder does not exist. Today the text is "cannot start ./helper: No such file or directory" and stops there. With the new lines, that sentence is followed by a program line with "/srv/missing/./helper", a working folder line with "/srv/missing", both marked "No such file or directory", then the folder the test runs from and the two arguments in quotes. The working folder line shows at once that the folder is what needs fixing.

For a second case, take "/srv/tool/run.sh" with mode 0644, no `working_dir` and no arguments. Today the message ends in "Permission denied", which leaves open whether the file or a folder above it is the obstacle. The new program line adds "file without execute permission", which settles it. If a parent folder blocks the lookup instead, `stat` itself fails and the line shows that error. The working folder and arguments lines do not appear here, since there is nothing to put in them.

A script whose interpreter is missing also gives `ENOENT`, although the script itself is present. The program line then reads "executable file", which tells the reader to look beyond the path, for instance at the first line of the script. I do not add a guess about the interpreter, because the same error can come from another file action and a confident but wrong hint would do more harm than the plain facts. The paths and arguments go through `std::quoted`, so spaces and empty arguments remain visible.

I leave the environment out of the text. The constructor also accepts variables for the child, and their values may include things such as PINs that do not belong in a test log, while they seldom explain why an exec fails. The folder the test runs from is worth a line even when `working_dir` is given, because `working_dir` may itself be relative. If `getcwd` fails, that line is simply omitted, so building the message does not replace the start error with another one.

A test should start a program that does not exist and check that the text still begins with the present sentence. It should then cover a missing `working_dir` together with a relative program, expecting the joined path and the folder line, and a file without execute permission. Error strings depend on the locale, so comparing them with `std::strerror(ENOENT)` is better than spelling them out. Callers that start a helper successfully notice no difference, because the new code runs only in the `rc != 0` branch.

@@ -3,6 +3,8 @@
  * polling. reap() is the one place that collects the exit status; running(), wait_exit() and
  * kill() go through it, and exit_code_ keeps the result for later calls. The signalling methods
  * check that stored code first, so they do nothing once the child has been reaped.
+ * A program that cannot be started makes the constructor throw; the text of that exception states
+ * the paths that were tried and what was found there.
  */
 #include "support/helper_process.hpp"
 
@@ -12,11 +14,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +53,45 @@
   for (auto& s : items) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Says in a few words what is at path, or why it cannot be looked up. Symbolic links are followed,
+// as they are when the child enters a folder or runs a program.
+std::string describe_path(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  const bool usable = ::access(path.c_str(), X_OK) == 0;
+  if (S_ISDIR(st.st_mode)) return usable ? "folder" : "folder without search permission";
+  return usable ? "executable file" : "file without execute permission";
+}
+
+// The text for a failed start. The same error number can come from the program or from the working
+// folder, so both are described below the first line. The environment is left out on purpose: its
+// values may be secret.
+std::string start_error(const std::string& executable, const std::string& working_dir,
+                        const std::vector<std::string>& args, int rc) {
+  std::ostringstream text;
+  text << "cannot start " << executable << ": " << std::strerror(rc);
+
+  // The path as the child resolves it, after the change of folder.
+  std::string program = executable;
+  if (!working_dir.empty() && !executable.empty() && executable.front() != '/') {
+    program = working_dir + "/" + executable;
+  }
+  text << "\n  program: " << std::quoted(program) << " (" << describe_path(program) << ")";
+  if (!working_dir.empty()) {
+    text << "\n  working folder: " << std::quoted(working_dir) << " (" << describe_path(working_dir) << ")";
+  }
+
+  // Relative paths above start from here.
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd)) text << "\n  started from: " << std::quoted(cwd);
+
+  if (!args.empty()) {
+    text << "\n  arguments:";
+    for (const auto& arg : args) text << ' ' << std::quoted(arg);
+  }
+  return text.str();
 }
 
 int decode_status(int status) {
@@ -80,6 +125,8 @@
   // Must follow the open of descriptor 1. Both streams then share one open file, so their text
   // lands in the order it was written.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // The child changes folder before the exec, so a relative executable is looked up from
+  // working_dir. start_error joins the two in the same way.
   if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
 
   posix_spawnattr_t attr;
@@ -107,7 +154,7 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + executable + ": " + std::strerror(rc));
+    throw std::runtime_error(start_error(executable, working_dir, args, rc));
   }
 }
 
